The imaging tests never check that a group stored or priced again without a listing request stays out of the window's entry list, nor that a group refused because it cannot be priced stays out even when listing is requested. Cover both, since a stray row would misstate the visit.

StoreImagingItem takes a listGroup argument, and its declaration says that the group is listed when that argument is set. The loop over unpriceable lines passes false, then checks the record text, the record lines and ImagingAfterHoursTaken, but not window.listed. An implementation that ignored the argument, or that listed a group before refusing it, would pass those checks.

I want one test that isolates the argument. It stores the same chest group twice, first with false and then with true. After the first call window.listed must be empty. After the second call its first entry must be "x2  胸 2方向 4切 2枚", because the listed group is the second one. The record text must read "#x1:218;12#x2:218;12", which shows that the first group is stored and priced although it is not listed. Pricing group 2 again with three films and false must then leave the number of listed rows unchanged. I compare the size with the one taken just before that call, because one group may produce several rows and their exact number is not the point here.

For refusals I prefer to pass true in the existing loop rather than write a separate test. The loop already goes through the unpriceable lines, and a request for listing is the harder condition. With false, an empty window.listed would prove little. With true, it shows that the refusal comes before any listing. This expectation follows from the declaration: a refused group is not stored, and ShowItemLines lists a group by its number, so there is no group to list. The existing checks and the expected -1 stay.

For example, a first line "胸 1方向 4切 1枚" followed by an unpriceable line returns -1 today, and a row listed by mistake goes unnoticed. With the new check, such a row fails the case. The result lines are filled again before each store, because the call also writes its summary numbers into them. The program itself does not need to change.

@@ -169,6 +169,24 @@
   EXPECT_EQ(Appended(), "#x1:218;12#x1:218;19");
 }
 
+// The last argument decides whether the entry list shows the group; it is stored either way.
+TEST_F(ImagingItem, AGroupIsListedOnlyWhenAskedFor) {
+  Lines({"胸 2方向 4切 2枚"});
+  ASSERT_EQ(entries.StoreImagingItem(result, 0, false), 0);
+  EXPECT_TRUE(window.listed.empty());
+  Lines({"胸 2方向 4切 2枚"});
+  ASSERT_GE(entries.StoreImagingItem(result, 0, true), 0);
+  ASSERT_FALSE(window.listed.empty());
+  EXPECT_EQ(window.listed[0], "x2  胸 2方向 4切 2枚");
+  EXPECT_EQ(Appended(), "#x1:218;12#x2:218;12");
+
+  // Pricing the listed group again without asking adds no row.
+  const size_t rows = window.listed.size();
+  Lines({"胸 2方向 4切 3枚"});
+  ASSERT_GE(entries.StoreImagingItem(result, 2, false), 0);
+  EXPECT_EQ(window.listed.size(), rows);
+}
+
 TEST_F(ImagingItem, OnlyTheFirstAfterHoursGroupTakesTheAddition) {
   // The addition is 110 points on top of the group's own: 218 + 110 = 328. The flag in the state
   // carries over to the second call, which therefore stays at 218 and gets no mark.
@@ -218,8 +236,10 @@
     {
       ScopedModals modals;
       modals.ExpectBox(c.message);
-      EXPECT_EQ(entries.StoreImagingItem(result, 0, false), -1);
+      // Asks for the listing, so that an empty list below comes from the refusal.
+      EXPECT_EQ(entries.StoreImagingItem(result, 0, true), -1);
     }
+    EXPECT_TRUE(window.listed.empty());
     EXPECT_EQ(Appended(), "");
     EXPECT_EQ(CountUsedLines(chart->recordLines), 0);
     EXPECT_EQ(state.ImagingAfterHoursTaken, 0);
